The geometry keys of the display-options table take only plain numbers. A script that wants an object at half its size must know that size and compute the pixels itself. Let "width", "height", "scalex", "scaley", "anchorx" and "anchory" also accept a text such as "50%". For the two sizes it means a share of the object's own size, and a small positive share must still request at least one pixel. Refuse a size percentage with ERR_WRONGUSAGE if it is zero, negative, too large or applied to an object without a size. Plain numbers and other mistyped values must behave as they do now.

The geometry part of the options reader fetches "scalex" and "scaley" through ReadFinite, "width" and "height" through GetTableFieldInt, and the two anchors through GetTableFieldNumber. Those field readers want a number, so a value like "50%" ends in ERR_NUMTABLEARG. A script that thinks in proportions has to query the object's size first and do the arithmetic, although ReadGeometry already receives that size as its width and height parameters.

Percentages are not foreign to the kernel: its argument readers include ParsePercentText, which reads a leading number and tells whether a "%" follows it. It never raises; it only reports whether a number was there. That makes it a good base for a test of the form "is this a percentage text, and if so, what is it worth?".

The obvious alternative is GetTableFieldNumberOrPercent, which does the lookup and the conversion in one call. I decide against it because it changes what happens to values that are not percentages: a text without a leading number gets ERR_PERCENTFORMATSTR instead of the present error, and a number followed by other text could slip through. It also rejects a negative percentage, while a negative scale factor is accepted today as a plain number, since only 0 and non-finite factors are refused. I want the new spelling to be an addition and nothing else.

So I write ReadPercentText, which pushes the field, looks at it only when it is a string, and pops it again. It returns 1 with N / 100 for a text "N%", and 0 in every other case. After a 0 the caller falls back to the reader it uses now, so numbers, numeric strings, nil and mistyped values keep their conversions and their errors. The price is a second lookup of the key when a plain value is given. With an __index function that means a second call, which I accept for an options table that is read once per command.

For the scale keys, ReadFactor tries the percentage first and then ReadFinite. The checks behind the two calls stay as they are, and so does their order: a "scalex" of 0 still returns ERR_WRONGUSAGE before "scaley" is looked at. That also covers "0%", because it becomes 0 and meets the same test. "-50%" becomes -0.5 and is treated exactly as the number -0.5 is.

The sizes need more care, because T->width and T->height use 0 for "not requested". If I only multiplied and truncated, "1%" of a 40-pixel width would give 0.4, hence 0, and the object would appear at full width instead of very small. ReadSize therefore rounds half up and raises any positive percentage to at least 1 pixel. A percentage of zero or below has no sensible meaning as a size, so it sets bad, and ReadGeometry returns ERR_WRONGUSAGE. A result above INT32_MAX is refused the same way, since converting it to int32_t would be undefined.

A percentage also needs something to refer to. Some callers have no natural size to give: the text library passes 0 for both the object's width and its height. For them a size percentage cannot be turned into pixels, and silently ignoring it would hide a mistake in the script. ReadSize reports it through bad as well, so the script gets an error there, as it does now, only with ERR_WRONGUSAGE as its code. Plain pixel sizes on such objects go through GetTableFieldInt as before.

Take an object of 40 by 20 pixels with width = "50%" and no other key. Under the present lines GetTableFieldInt raises ERR_NUMTABLEARG and nothing is drawn. Under the new lines ReadPercentText yields 0.5, ReadSize stores 20 in T->width, and the request makes the reader build a matrix from a target width of 20 against the natural 40, which is a horizontal factor of 0.5. T->height keeps the value it had. Writing width = 20 gives the same record, so code that reads T->width afterwards still finds pixels.

The reference is deliberately the object's own size and not the target size that a caller may have put into the record. It is also the natural size that MakeTransformMatrix divides by, so with a scale factor of 1 in the record "100%" always means an unscaled picture in that direction. The existing precedence stays too: sizes are looked at only when no scale factor was given and DISPOPT_NOSIZE is not set. A command that sets that flag, such as the one for the drawing defaults, still ignores "width" and "height" whatever their type.

For the anchors, the record holds fractions of the object's size, so N / 100 is already the right unit and "50%" is simply 0.5. I move the two reads and their range check into ReadAnchor, which ReadDisplayOptions calls at the same point, after "smoothscale". The accepted range remains 0 to 1 inclusive, so "100%" passes, while "150%" and "-10%" return ERR_WRONGUSAGE just as 1.5 and -0.1 do. The check still runs when neither key is present, because the anchor that T came with was checked before as well.

I leave "transform" and "rotate" alone, since a share of a matrix entry or of an angle has no evident reference. The signature of ReadDisplayOptions does not change either, so its callers get the new spelling without touching their code.

Tests should pin the equivalences on a 40 by 20 object: width = "50%" against 20, height = "50%" against 10, scalex = "200%" against 2, and anchorx = "25%" against 0.25. They should also check that width = "1%" requests 1 pixel, and that "0%", "-50%" and any size percentage on an object of size 0 return ERR_WRONGUSAGE. Finally, a text without "%" that is no number should still raise the same error as today for each of the six keys, because that is what the fallback is there to protect.

@@ -33,6 +33,40 @@
     return 1;
 }
 
+// A text "N%" at key: 1 with *fraction = N / 100, which may be negative or above 1. An absent key and any
+// other value give 0 and are left to the plain readers, which convert the value or raise their own error.
+int ReadPercentText(vmstateinfo *vm, int t, const char *key, double *fraction) {
+    if (!PushTableField(vm, t, key)) return 0;
+    double value = 0;
+    int percent = 0, parsed = 0;
+    if (GetValueType(vm, -1) == VT_STRING)
+        parsed = ParsePercentText(GetStringValue(vm, -1), GetStringLength(vm, -1), &value, &percent);
+    SetStackTop(vm, -2);
+    if (!parsed || !percent) return 0;
+    *fraction = value / 100;
+    return 1;
+}
+
+// A factor or fraction: a text "N%" for N / 100, or a number as ReadFinite reads it.
+int ReadFactor(vmstateinfo *vm, int t, const char *key, double *factor, int *bad) {
+    return ReadPercentText(vm, t, key, factor) || ReadFinite(vm, t, key, factor, bad);
+}
+
+// A requested size: a number of pixels (0 = not requested), or a text "N%" of the object's own size
+// natural. The percentage is rounded half up and gives at least 1, for 0 would ask for the full size. *bad
+// is set for a percentage that is not positive, has no size to refer to or gives too large a size.
+int ReadSize(vmstateinfo *vm, int t, const char *key, int32_t natural, int32_t *size, int *bad) {
+    double fraction;
+    if (!ReadPercentText(vm, t, key, &fraction)) return GetTableFieldInt(vm, t, key, size, nullptr);
+    double pixels = std::floor(natural * fraction + 0.5);
+    if (natural <= 0 || !(fraction > 0) || pixels > INT32_MAX) {
+        *bad = 1;
+        return 1;
+    }
+    *size = pixels < 1 ? 1 : int32_t(pixels);
+    return 1;
+}
+
 bool IsFiniteMatrix(const double m[4]) {
     for (int i = 0; i < 4; i++)
         if (!std::isfinite(m[i])) return false;
@@ -43,7 +77,8 @@
     MakeTransformMatrix(&T->matrix, T->width, T->height, width, height, T->scalex, T->scaley, T->rotate);
 }
 
-// Step 4 of the reader: "transform", or the scale, size and rotation keys.
+// Step 4 of the reader: "transform", or the scale, size and rotation keys. Scales and sizes may be texts
+// "N%"; the records get the plain factor or the pixels, so callers never see a percentage.
 int ReadGeometry(vmstateinfo *vm, int t, int32_t width, int32_t height, int32_t smoothscale, transforminfo *T,
                  int32_t flags) {
     double m[4];
@@ -55,16 +90,17 @@
         return 0;
     }
     int bad = 0;
-    int request = ReadFinite(vm, t, "scalex", &T->scalex, &bad);
+    int request = ReadFactor(vm, t, "scalex", &T->scalex, &bad);
     if (request && T->scalex == 0) return ERR_WRONGUSAGE;
-    int scaley = ReadFinite(vm, t, "scaley", &T->scaley, &bad);
+    int scaley = ReadFactor(vm, t, "scaley", &T->scaley, &bad);
     if (scaley && T->scaley == 0) return ERR_WRONGUSAGE;
     if (bad) return ERR_WRONGUSAGE;
     request |= scaley;
-    // An explicit size only when no factor was given.
+    // An explicit size, in pixels or in percent of the object's own, only when no factor was given.
     if (!request && !(flags & DISPOPT_NOSIZE)) {
-        request |= GetTableFieldInt(vm, t, "width", &T->width, nullptr);
-        request |= GetTableFieldInt(vm, t, "height", &T->height, nullptr);
+        request |= ReadSize(vm, t, "width", width, &T->width, &bad);
+        request |= ReadSize(vm, t, "height", height, &T->height, &bad);
+        if (bad) return ERR_WRONGUSAGE;
     }
     if (T->width || T->height) request = 1;
     if (!(flags & DISPOPT_NOROTATE)) {
@@ -79,6 +115,17 @@
     // The matrix now follows the scale keys, so a matrix the defaults carried no longer holds.
     T->explicitflag = 0;
     if (request) BuildMatrix(T, width, height);
+    return 0;
+}
+
+// The anchor point: fractions 0..1 of the object's size, or texts "0%" to "100%". Without the keys the
+// anchor that T came with is checked.
+int ReadAnchor(vmstateinfo *vm, int t, transforminfo *T) {
+    int bad = 0;
+    ReadFactor(vm, t, "anchorx", &T->anchorx, &bad);
+    ReadFactor(vm, t, "anchory", &T->anchory, &bad);
+    if (bad || !(T->anchorx >= 0 && T->anchorx <= 1) || !(T->anchory >= 0 && T->anchory <= 1))
+        return ERR_WRONGUSAGE;
     return 0;
 }
 
@@ -187,9 +234,8 @@
     int error = ReadGeometry(vm, n, width, height, smoothscale, T, flags);
     if (error) return error;
     GetTableFieldInt(vm, n, "smoothscale", &T->smoothscale, nullptr);
-    GetTableFieldNumber(vm, n, "anchorx", &T->anchorx, nullptr);
-    GetTableFieldNumber(vm, n, "anchory", &T->anchory, nullptr);
-    if (!(T->anchorx >= 0 && T->anchorx <= 1) || !(T->anchory >= 0 && T->anchory <= 1)) return ERR_WRONGUSAGE;
+    error = ReadAnchor(vm, n, T);
+    if (error) return error;
     return O ? ReadEffects(vm, n, O) : 0;
 }
 
